The init stage and the exit stage each carry their own copy of the walk over the engine's node lists: resetting counts, refusing nodes that cannot be called, calling functions and stopping at the first failure. The two protected regions of a run likewise carry near-identical failure handlers. A correction to one copy is easily forgotten in the other, and the real differences between them are hard to spot. Rewrite this part so that the walk and the failure handling each exist once, with the differences explicit at each stage. Messages, log entries, dialogs and the order of events must stay as they are.

`RunInitStage` and `RunExitStage` do almost the same thing. Each resets the run count of every node in its list, then opens a `CRunningNode` scope for each node in turn, casts it to `CCallableNode`, throws when the cast fails, calls it through `CallFunction` when it is a function node, and executes it otherwise. Both stop at the first function whose status neither passes nor warns.

The genuine differences are few. The list is `m_InitNodes` or `m_ExitNodes`, the exception text says InitGroup or ExitGroup, and a failed function is reported with `InitFailed` or with `ExitFunctionFailed` and its name. The init stage also has to tell its caller whether the main sequence may run. At present a reader has to compare two loops to extract those facts.

The failure handlers have the same shape. Both regions catch `CZTException`, clear the executing flags, and call `StageFailure` with the entry name and the node from `TakeFault`. Both have a catch-all that does the same with a fixed text and then calls `ShowAbortedUnexpectedly`. They differ in a prefix, in the fixed text, and in the format, which is null in `RunStages` and the error format in `RunInitAndMain`.

I want one walk and one handler, with those differences passed in. The obvious home would be a private member function for each, but that needs new declarations in the class, and this rework has no reason to touch the interface that every host and engine test includes. Function templates in the unnamed namespace do the job and keep it local to the implementation.

The complication is access. `CRunningNode`, `CallFunction`, `TakeFault`, `ClearExecutingFlags` and `EStage` are not public, so a free function cannot name them. For the walk, I make the scope type a template parameter: the member function names `CRunningNode`, which it may do, and `RunOwnNodes` only uses the constructor and destructor, which are public within that nested class. Everything else that needs access goes into lambdas written inside the member functions, which have the same access as those functions.

The walk's callback takes a function node and returns whether the stage goes on. It runs inside the `TRunning` scope, so `InitFailed` and `ExitFunctionFailed` are still reported before that scope closes. The invalid-node exception is also thrown inside the scope, which matters because a scope left by an exception keeps its node for the failure report. Moving either of them outside would change which node gets named.

In `RunInitStage` the status variable starts at 1, which is a passing status, and the return value is computed from the last one. A plain `passed` that starts as true says the same more directly. With an empty list, or with nodes that are callable but not functions, both forms give true. With a function that only warns, `PassesOrWarns` is true, so the walk goes on, as it does now.

Take an init list of two functions whose first returns a status that neither passes nor warns. Today `initStatus` takes that status, `InitFailed` is called once, the loop breaks, and the stage returns false without calling the second function. In the new form the lambda sets `passed` to false, calls `InitFailed` once and returns false, `RunOwnNodes` breaks, and the stage returns false. The second function is again not called, though its run count has been reset, because the reset loop covers the whole list first.

Take next an exit node of type `Parameter` that is not callable. The present code throws `CTestSuiteException` with "Invalid node type for ExitGroup:  Parameter", with two spaces after the colon. The shared walk builds that text from the group name and the type, and produces the same characters. The region around the exit stage then puts "TestSuiteException: " in front of it, as it does today.

For the handlers, `ReportStageException` is called from a catch-all and uses a bare `throw;` to rethrow the exception in progress and sort it by type. That is well-defined as long as a handler is active, and both callers are inside one. The alternative is to keep both catch clauses in each region and share only their bodies, but that leaves the classification duplicated, and the classification is precisely what has to agree between the two regions.

Memory exhaustion has to stay outside the helper. The inner region rethrows `std::bad_alloc` untouched, while the outer one releases the claim and the library before it rethrows. Those clauses stand ahead of the catch-all, so the helper never receives that exception from the regions directly. If reporting itself throws, the exception leaves the helper and then the calling handler, exactly as it leaves the handler today, so an inner reporting failure still reaches the outer region.

The order within a failure also stays. The flags are cleared first, then `StageFailure` is called with the message and the fault, and the dialog for an unexpected exception comes last. A `CZTException` with the text "Bad set" gives "Bad set" in the inner region and "TestSuiteException: Bad set" in the outer one, before and after. An `int` thrown in the inner region gives "TEST SUITE ABORTED UNEXPECTEDLY." with its line break, followed by the dialog, in both versions.

One small thing moves. `RunInitAndMain` builds `errorFormat` on entry, although only its failure handlers use it. Once the reporting is in a lambda, the format can be built there, next to its single use, so a run without a failure no longer constructs it. The format passed to `StageFailure` is the same.

Since no behaviour is meant to change, the tests should pin the differences that are now arguments. An init failure must stop its list and keep the main sequence from running, and an exit failure must stop its list and report the function's name. An uncallable node must name the right group in each stage. For each region, both a `CZTException` and a foreign exception should be thrown, checking the message, the node at fault, and that the dialog appears only for the foreign one. The engine's run tests probably cover some of this already, and which cases are missing still has to be checked.

@@ -26,6 +26,7 @@
 #include <ios>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr COLORREF kRed = 0x0000FF;
@@ -56,6 +57,46 @@
 void ShowAbortedUnexpectedly() {
     CUIUpdate::DoUpdate(true);
     ShowResultDialog(L"Test suite aborted unexpectedly", L"Test Results", 2);
+}
+
+// The walk of one of the engine's own lists, for the init and the exit stage: the counts of all its nodes
+// start again, then the nodes run in order, each inside a TRunning scope (the engine's CRunningNode).
+// callFunction calls a function node, reports its failure, and returns whether the stage goes on; any
+// other callable node executes. A node that cannot be called throws, with groupName in the message.
+template <typename TRunning, typename TCallFunction>
+void RunOwnNodes(CCallTree& engine, const std::vector<CNodeInfo*>& nodes, const char* groupName,
+                 const TCallFunction& callFunction) {
+    for (CNodeInfo* node : nodes)
+        node->ResetRunCount();
+    for (CNodeInfo* node : nodes) {
+        TRunning running(engine, node);
+        auto* callable = dynamic_cast<CCallableNode*>(node);
+        if (callable == nullptr)
+            throw CTestSuiteException(std::string("Invalid node type for ") + groupName + ":  " +
+                                      Utf16ToUtf8(node->GetType()));
+        if (auto* function = dynamic_cast<CFunctionNodeInfo*>(node)) {
+            if (!callFunction(*function))
+                break;
+        } else {
+            callable->Execute();
+        }
+    }
+}
+
+// The failure handling of both protected regions. Call it only from a catch-all: it rethrows the exception
+// in progress to tell its kind, and hands the message to report. A CZTException gives its own text after
+// prefix; anything else gives the text `unexpected`, and the operator sees the dialog as well. Memory
+// exhaustion does not belong here: each region passes it on in a clause of its own.
+template <typename TReport>
+void ReportStageException(const std::string& prefix, const char* unexpected, const TReport& report) {
+    try {
+        throw;
+    } catch (const CZTException& error) {
+        report(prefix + error.what());
+    } catch (...) {
+        report(std::string(unexpected));
+        ShowAbortedUnexpectedly();
+    }
 }
 } // namespace
 
@@ -205,14 +246,12 @@
         claim.Release();
         library.Release();
         throw;
-    } catch (const CZTException& error) {
-        ClearExecutingFlags();
-        reporter.StageFailure(FailureEntryName(stage), std::string("TestSuiteException: ") + error.what(), nullptr,
-                              TakeFault());
     } catch (...) {
-        ClearExecutingFlags();
-        reporter.StageFailure(FailureEntryName(stage), "TEST SUITE EXITED UNEXPECTEDLY.", nullptr, TakeFault());
-        ShowAbortedUnexpectedly();
+        ReportStageException("TestSuiteException: ", "TEST SUITE EXITED UNEXPECTEDLY.",
+                             [&](const std::string& message) {
+                                 ClearExecutingFlags();
+                                 reporter.StageFailure(FailureEntryName(stage), message, nullptr, TakeFault());
+                             });
     }
     return true;
 }
@@ -246,7 +285,6 @@
 // Steps 5 and 6, the inner protected region: a failure is reported and the run goes on at the exit
 // stage; memory exhaustion passes on. False when the tree is empty.
 bool CCallTree::RunInitAndMain(EStage& stage, CRunReporter& reporter) {
-    const CFormatInfo errorFormat = CRunReporter::ErrorFormat();
     try {
         stage = m_Stage = EStage::eInit;
         m_InitPassed = RunInitStage(reporter);
@@ -259,14 +297,13 @@
         }
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const CZTException& error) {
-        ClearExecutingFlags();
-        reporter.StageFailure(FailureEntryName(stage), error.what(), &errorFormat, TakeFault());
     } catch (...) {
-        ClearExecutingFlags();
-        reporter.StageFailure(FailureEntryName(stage), "TEST SUITE ABORTED UNEXPECTEDLY.\r\n", &errorFormat,
-                              TakeFault());
-        ShowAbortedUnexpectedly();
+        ReportStageException(std::string(), "TEST SUITE ABORTED UNEXPECTEDLY.\r\n",
+                             [&](const std::string& message) {
+                                 const CFormatInfo errorFormat = CRunReporter::ErrorFormat();
+                                 ClearExecutingFlags();
+                                 reporter.StageFailure(FailureEntryName(stage), message, &errorFormat, TakeFault());
+                             });
     }
     return true;
 }
@@ -274,25 +311,14 @@
 // 5. The init stage: the engine's own list, so check marks and cancel requests do not apply. True when
 // the last init function passed or warned (or there was none), so that the main sequence runs.
 bool CCallTree::RunInitStage(CRunReporter& reporter) {
-    TEST_STATUS initStatus = 1;
-    for (CNodeInfo* node : m_InitNodes)
-        node->ResetRunCount();
-    for (CNodeInfo* node : m_InitNodes) {
-        CRunningNode running(*this, node);
-        auto* callable = dynamic_cast<CCallableNode*>(node);
-        if (callable == nullptr)
-            throw CTestSuiteException("Invalid node type for InitGroup:  " + Utf16ToUtf8(node->GetType()));
-        if (auto* function = dynamic_cast<CFunctionNodeInfo*>(node)) {
-            initStatus = CallFunction(function->GetAttribute(L"name"), function);
-            if (!PassesOrWarns(initStatus)) {
-                reporter.InitFailed();
-                break;
-            }
-        } else {
-            callable->Execute();
-        }
-    }
-    return PassesOrWarns(initStatus);
+    bool passed = true;
+    RunOwnNodes<CRunningNode>(*this, m_InitNodes, "InitGroup", [&](CFunctionNodeInfo& function) {
+        passed = PassesOrWarns(CallFunction(function.GetAttribute(L"name"), &function));
+        if (!passed)
+            reporter.InitFailed();
+        return passed;
+    });
+    return passed;
 }
 
 // 6. The main sequence: the walk of the display tree until its end or a cancel request. False when
@@ -343,23 +369,13 @@
     m_pLog->m_RunStage = 3;
     CUIUpdate::DoUpdate(true);
     m_BetweenTestWaitPeriod = 0;
-    for (CNodeInfo* node : m_ExitNodes)
-        node->ResetRunCount();
-    for (CNodeInfo* node : m_ExitNodes) {
-        CRunningNode running(*this, node);
-        auto* callable = dynamic_cast<CCallableNode*>(node);
-        if (callable == nullptr)
-            throw CTestSuiteException("Invalid node type for ExitGroup:  " + Utf16ToUtf8(node->GetType()));
-        if (auto* function = dynamic_cast<CFunctionNodeInfo*>(node)) {
-            const CString name = function->GetAttribute(L"name");
-            if (!PassesOrWarns(CallFunction(name, function))) {
-                reporter.ExitFunctionFailed(name);
-                break;
-            }
-        } else {
-            callable->Execute();
-        }
-    }
+    RunOwnNodes<CRunningNode>(*this, m_ExitNodes, "ExitGroup", [&](CFunctionNodeInfo& function) {
+        const CString name = function.GetAttribute(L"name");
+        const bool passed = PassesOrWarns(CallFunction(name, &function));
+        if (!passed)
+            reporter.ExitFunctionFailed(name);
+        return passed;
+    });
 }
 
 // 8. Clean-up: the claim and the library go first, then the report and summary files, whose stream
